The empty, error and loading views and the missing-picture square are painted in fixed greys chosen for a light page. Under the dark theme the error message is dark grey on a dark background and can hardly be read, the empty and loading messages are dim, and each missing picture is a glaring pale square. Make these greys suit the dark theme: messages should be easy to read, and the picture square and the empty view's fallback icon should sit quietly on the page. Under the light theme every colour must stay exactly as it is now.

The status views take their greys from literals written at each point of use. The empty and loading messages are `QColor(0x75, 0x75, 0x75)`, the error message is `QColor(0x42, 0x42, 0x42)`, the empty view's fallback icon is `QColor(0xBD, 0xBD, 0xBD)`, and `NoImage::paintEvent` fills its square with `QColor(0xEE, 0xEE, 0xEE)` under a `QColor(0x9E, 0x9E, 0x9E)` glyph. None of them asks which theme is in force. `AppTheme` has a dark variant and an `isDark()` query, so the information is there and these views simply ignore it.

The error message suffers most, because its grey is the darkest one and was picked to stand out on a light page. Take a dark surface of `#121212` with `#e6e6e6` text as an illustration, since the real scheme values still have to be checked. There `#424242` has a contrast ratio of about 1.9, far below the usual 4.5 for text, and `#757575` reaches only about 4.1. The fallback icon fails the other way round: `#bdbdbd` is pale on white, but on a dark page it is brighter than the message beneath it. The `#eeeeee` picture square becomes the brightest thing in a list.

I want the five greys in one place, chosen by theme, so that the views ask for a role and not for a number. A small struct and a function in the anonymous namespace do that. For a light theme the function returns exactly the present literals, so nothing shifts there. I do not want to replace the light greys with scheme roles as well, because that would restyle every page that shows one of these views today.

For the dark theme I mix from `surface` toward `onSurface` with `blend`, at 0.45 for the icon, 0.7 for ordinary messages, 0.9 for the error message, 0.12 for the picture square and 0.5 for its glyph. Roles such as `onSurfaceVariant` or `outline` are the obvious alternative, but `messageLabel` writes its colour through `name()`, which drops alpha, and I would have to check that those roles are opaque. `blend` is declared to return an opaque colour, so that requirement is met. `readableOn` could lift the text greys alone, but it would not help the icon or the square, which are too bright and not too dark.

With the same illustrative scheme, `ErrorView("Failed")` goes from `#424242` text to roughly `#d1d1d1`, a contrast of about 12. The empty and loading messages go from `#757575` to roughly `#a6a6a6`, close to 7.7. The picture square goes from `#eeeeee` to about `#2b2b2b`, with a glyph near `#7c7c7c`. Under a light theme all of these give the same values as before.

The glyph cache in `NoImage` needs care. Its key is the icon size and the pixel ratio, for example `24@2`, which is enough only while there is a single glyph colour. Once the colour depends on the theme, a glyph rendered under one theme would be handed back under the other. I therefore append the colour name, giving `24@2#9e9e9e` for the light theme, and the comment that describes the key has to say so too.

The labels and the fallback icon take their colour when the view is constructed, while `NoImage` reads the current theme at each paint. That difference should do no harm, because `AppTheme::apply` is meant to be called once at start. I leave the error view's red fallback icon alone: `#e57373` is not one of the greys, and it is light enough to show on a dark page.

A test should pin the light values first: the `statusMessage` style sheet contains `#757575` for the empty and loading views and `#424242` for the error view. With the dark theme applied, it should check that each message colour reaches 4.5 against the scheme's `surface` through `contrastRatio`. For `NoImage`, grabbing a widget under the light theme and then another of the same size under the dark one should show different corner and glyph pixels, which also guards the cache key.

@@ -25,6 +25,28 @@
 const QString kNotFound = QStringLiteral(":/assets/lottie/not_found.json");
 const QString kError = QStringLiteral(":/assets/lottie/error.json");
 const QString kLoading = QStringLiteral(":/assets/lottie/loading.json");
+
+// The greys of the status views, all opaque.
+struct StatusGreys {
+    QColor icon;         // the fallback icon of the empty view
+    QColor message;      // the text of the empty and loading views
+    QColor errorMessage; // the text of the error view, stronger than the others
+    QColor pictureFill;  // the square of a missing picture
+    QColor pictureGlyph; // the glyph on that square
+};
+
+StatusGreys statusGreys(const AppTheme &theme)
+{
+    if (!theme.isDark())
+        return {QColor(0xBD, 0xBD, 0xBD), QColor(0x75, 0x75, 0x75), QColor(0x42, 0x42, 0x42),
+                QColor(0xEE, 0xEE, 0xEE), QColor(0x9E, 0x9E, 0x9E)};
+    // On a dark page those greys are too dark for text and too bright for a fill, so each is
+    // mixed from the page's own colour toward its text colour.
+    const QColor &page = theme.scheme().surface;
+    const QColor &ink = theme.scheme().onSurface;
+    return {blend(page, ink, 0.45), blend(page, ink, 0.7), blend(page, ink, 0.9),
+            blend(page, ink, 0.12), blend(page, ink, 0.5)};
+}
 
 // The animation, or the fallback icon when the file cannot be played.
 QWidget *animationOr(const QString &file, int side, bool loop, const QColor &tint, const QString &icon, int iconSide,
@@ -83,10 +105,10 @@
     const AppTheme &theme = AppTheme::current();
     QVBoxLayout *column = centredColumn(this, 24);
     column->addWidget(animationOr(animation, 120, false, theme.scheme().primary, QStringLiteral("inbox"), 60,
-                                  QColor(0xBD, 0xBD, 0xBD), this),
+                                  statusGreys(theme).icon, this),
                       0, Qt::AlignHCenter);
     column->addSpacing(16);
-    QLabel *label = messageLabel(message.value_or(QString()), TextRole::bodyLarge, QColor(0x75, 0x75, 0x75), this);
+    QLabel *label = messageLabel(message.value_or(QString()), TextRole::bodyLarge, statusGreys(theme).message, this);
     // Only the default text is tied to the language. An empty string counts as a message and
     // leaves the label blank; leaving the message out is what brings the default.
     if (!message)
@@ -111,7 +133,7 @@
                                   QColor(0xE5, 0x73, 0x73), this),
                       0, Qt::AlignHCenter);
     column->addSpacing(16);
-    column->addWidget(messageLabel(message, TextRole::titleMedium, QColor(0x42, 0x42, 0x42), this));
+    column->addWidget(messageLabel(message, TextRole::titleMedium, statusGreys(theme).errorMessage, this));
     // Without a handler there is no button, rather than one that does nothing.
     if (onRetry) {
         column->addSpacing(24);
@@ -150,7 +172,7 @@
     // Unlike the empty view, no message means no label and no gap, only the animation.
     if (message) {
         column->addSpacing(16);
-        column->addWidget(messageLabel(*message, TextRole::bodyLarge, QColor(0x75, 0x75, 0x75), this));
+        column->addWidget(messageLabel(*message, TextRole::bodyLarge, statusGreys(theme).message, this));
     }
     column->addStretch(1);
 }
@@ -172,18 +194,19 @@
 void NoImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
+    const StatusGreys greys = statusGreys(AppTheme::current());
+    p.fillRect(rect(), greys.pictureFill);
     const int icon = int(std::lround(m_iconSize));
-    // Drawn from its SVG once per size: a grid of empty pictures repaints many each frame.
+    // Drawn from its SVG once per size and colour: a grid of empty pictures repaints many each frame.
     static QHash<QString, QPixmap> glyphs;
     const qreal ratio = devicePixelRatioF();
-    // Size and pixel ratio together name a glyph, for example 24@2, so a window moved to a screen
-    // with another ratio gets its own sharp copy. Entries stay for the life of the program, one
-    // for each pair met.
-    const QString key = QString::number(icon) + u'@' + QString::number(ratio);
+    // Size, pixel ratio and colour together name a glyph, for example 24@2#9e9e9e, so a window
+    // moved to a screen with another ratio gets its own sharp copy and a theme never gets the
+    // glyph of another. Entries stay for the life of the program, one for each combination met.
+    const QString key = QString::number(icon) + u'@' + QString::number(ratio) + greys.pictureGlyph.name();
     auto found = glyphs.constFind(key);
     if (found == glyphs.constEnd())
-        found = glyphs.insert(key, SvgIcon::pixmap(QStringLiteral("picture"), QColor(0x9E, 0x9E, 0x9E), icon, ratio));
+        found = glyphs.insert(key, SvgIcon::pixmap(QStringLiteral("picture"), greys.pictureGlyph, icon, ratio));
     // A reference into the shared hash, good only until the next insert, so it is used straight
     // away.
     const QPixmap &glyph = *found;
